The stress benchmark reports one time per frame for the engine and one for the hand-written kernel, both averaged over the run. A player notices the frame that hitches, and an average hides it: a run with a few very slow frames can look the same as an even one. I'd like the results to also show what a typical frame, the 99th percentile and the worst frame cost on both sides. For the engine they should also show where in the run the worst frame fell and whether frames get slower as the run goes on. The existing counters should keep their meaning, and the measuring must not allocate during the timed frames.

The timed part of BM_StressFrame reads the steady clock once before the loop and once after it, and between the two it only calls world.Step(kFrame). Whatever happens inside the run is therefore folded into a single duration. The header comment lists engine_us and baseline_us per frame plus their ratio, and nothing there describes how the cost is spread over the frames.

That matters because this benchmark stands for a frame loop, where kFrame is a sixtieth of a second. Take four frames that cost 100, 100, 100 and 500 microseconds. Their mean is 200, which is also the mean of four frames at 200 each. The first run has a hitch and the second has none, yet the present counters cannot tell them apart.

So I want the cost of each frame, kept in order, and a few figures drawn from it. A small FrameTimes class does this. Its Time member takes a callable, reads the clock on both sides of it and stores the difference in microseconds. Both the engine loop and the kernel loop can use it, so the two sides are measured in the same way.

One clock read per frame would also work, with each frame starting where the previous one ended. I decide against it because the first interval would then include whatever the benchmark library does on entering its loop, and that would land straight in the maximum. Two reads keep only the frame between them, and storing the number falls outside the measured interval as well.

The steady frame is supposed to allocate nothing, and the header comment gives the target as 0 allocations per frame. The recorder must not break that, so it reserves its vector before AllocationCount is first read. The reserved size is state.max_iterations, which is the number of passes the range-for loop makes, so push_back never has to grow. The percentile code copies the vector and does allocate, but it runs only after ReportAllocations has been called.

A fixed histogram of buckets would bound the memory, but it would give approximate percentiles and need a choice of bucket widths. One double per frame is cheap even for a long run, since a million frames take about eight megabytes. Exact values also keep the order of the frames, which the other two figures need.

For percentiles I use the nearest rank, computed in integers as (n * percent + 99) / 100. The result is always a frame that was really timed, and no floating-point product can tip the rank over by one. In the four-frame example the rank for 50 is 2 and the value is 100, while the rank for 99 is 4 and the value is 500. For 600 frames the rank for 99 is 594, which leaves six frames above it.

A second example shows the effect on a longer run. If 590 of 600 frames cost 100 microseconds and ten cost 1000, the mean is 115, which looks harmless. Frame 594 in sorted order is already one of the slow ones, so the p99 reads 1000. With fewer than 100 frames the rank equals n and the p99 is simply the maximum. The 20,000-balloon case may come close to that on a slow machine, so the header comment says it.

The maximum on its own is hard to trust, because one interruption by the operating system can produce it. I therefore also report which timed frame was the slowest, counted from 0. The warm-up has a fixed length and every step has the same delta, so a hitch caused by the game should probably fall on the same frame in repeated runs. A hitch caused by the machine should wander.

The last figure is drift, meaning the last quarter of the run compared with the first. A list that keeps growing would raise it above 1, while a plain mean only shifts a little. I first think of comparing medians, but the constants argue against that. About 400 nails in 3.3 seconds of flight from four fingers means roughly 100 volleys in 200 frames, so about every second frame fires. With the frames split almost evenly into two kinds, a median could jump from one kind to the other between quarters. Means of the quarters do not have that problem. With fewer than four frames there is no quarter to compare, and the result is 1. In the four-frame example a quarter is one frame, and the drift is 500 / 100, or 5.

The kernel needs its own per-frame numbers, because an engine p99 means little without the floor next to it. TimeBaseline gives the mean that baseline_us and ratio rest on, and I leave that call doing the same work. The per-frame kernel numbers come from a separate pass of the same length afterwards, so the extra clock reads do not enter the kernel's mean. The literal 600 becomes a named constant, since both passes now share it. The separate pass costs 600 more kernel steps per run, which is small beside the warm-up of a whole engine world.

The order at the end matters. The value of baseline_nails is read from baseline.flying(), and more steps could move it by a volley. The extra pass therefore comes after that line, so the counter still describes the state it describes today. Nothing reads the kernel after the pass, so I hand it to benchmark::DoNotOptimize in each frame to keep the compiler from dropping work. The sorting for the reports comes after both passes, so it does not disturb the caches just before the kernel runs.

Anyone reading the output sees more columns: p50, p99 and max for each side, ratio_p99, engine_max_frame and engine_drift. The old names stay, and ratio is still the ratio of the means. The engine's overall time, and the library's own, now contain two clock reads and one store per frame. That is typically well under a tenth of a microsecond, and I accept it against a frame of the whole game.

No separate test goes with this, since the benchmark is its own harness. The points worth checking are that the allocation counter stays where it was, which would expose a recorder that grows inside the loop, and that p50, p99 and max never decrease in that order. The rank arithmetic is worth checking by hand at 1, 99, 100 and 600 frames, where the p99 ranks are 1, 99, 99 and 594.

@@ -20,6 +20,15 @@
 //
 // Counters: engine_us and baseline_us per frame, ratio, nails (in flight), colliders, allocs/iter
 // (steady-state allocations per frame; target 0).
+//
+// Those times are means, and a mean hides a hitch, so the frames are also timed one by one:
+//   engine_p50_us, engine_p99_us, engine_max_us: what half the frames, 99 in 100 and all of them
+//     stay within; baseline_p50_us and so on are the kernel's. Under 100 frames the p99 is the max.
+//   ratio_p99: the engine's p99 over the kernel's.
+//   engine_max_frame: which timed frame was the slowest, from 0. The same one in run after run
+//     points at the game; another one each time points at the machine.
+//   engine_drift: the mean of the last quarter of the frames over the mean of the first quarter.
+//     About 1 while every frame looks alike, more when something keeps growing.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -27,8 +36,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -56,6 +67,8 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kWarmFrames = 600;  // ten seconds: the pool and every list have grown to size
+// The kernel's frames in each of its two passes: one for the mean, one timed frame by frame.
+constexpr int kKernelFrames = 600;
 constexpr int kFireRateLevel = NailUpgradeManager::kMaxLevel;
 // 3.3 s of flight with the shipped nail: about 400 nails in the air.
 constexpr int kRangeLevel = 8;
@@ -148,6 +161,61 @@
   for (const engine::LogLine& line : log.lines())
     if (line.level != engine::LogLevel::Info) return line.text;
   return {};
+}
+
+// What each frame of a run cost, in the order they ran. The room for the whole run is taken up
+// front, so that noting a frame allocates nothing. The figures copy the times: ask for them once
+// the run is over.
+class FrameTimes {
+ public:
+  explicit FrameTimes(std::size_t frames) { _micros.reserve(frames); }
+
+  // Runs `frame` and notes what it took. Only the frame stands between the two clock reads, not
+  // the noting and not the benchmark loop's own work.
+  template <class F>
+  void Time(F&& frame) {
+    const auto from = std::chrono::steady_clock::now();
+    frame();
+    const auto to = std::chrono::steady_clock::now();
+    _micros.push_back(std::chrono::duration<double, std::micro>(to - from).count());
+  }
+
+  // The microseconds that `percent` (1 to 100) of the frames stay within. By the nearest rank,
+  // so it is always the time of a real frame; 100 gives the slowest.
+  double Percentile(int percent) const {
+    if (_micros.empty()) return 0.0;
+    std::vector<double> micros = _micros;
+    const std::size_t rank = (micros.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    const auto at = micros.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(micros.begin(), at, micros.end());
+    return *at;
+  }
+
+  // The slowest frame's place in the run, from 0 (the first of them on a tie).
+  std::size_t Slowest() const {
+    return static_cast<std::size_t>(std::max_element(_micros.begin(), _micros.end()) -
+                                    _micros.begin());
+  }
+
+  // The last quarter of the run over the first, by their means: frames with a volley and frames
+  // without take turns, and a median could fall on either kind. 1 for a run too short to quarter.
+  double Drift() const {
+    const auto quarter = static_cast<std::ptrdiff_t>(_micros.size() / 4);
+    if (quarter == 0) return 1.0;
+    const double first = std::accumulate(_micros.begin(), _micros.begin() + quarter, 0.0);
+    const double last = std::accumulate(_micros.end() - quarter, _micros.end(), 0.0);
+    return last / first;
+  }
+
+ private:
+  std::vector<double> _micros;
+};
+
+// The counters both sides give: `side` is "engine" or "baseline".
+void ReportFrames(benchmark::State& state, const std::string& side, const FrameTimes& frames) {
+  state.counters[side + "_p50_us"] = frames.Percentile(50);
+  state.counters[side + "_p99_us"] = frames.Percentile(99);
+  state.counters[side + "_max_us"] = frames.Percentile(100);
 }
 
 void BM_StressFrame(benchmark::State& state) {
@@ -204,10 +272,12 @@
   if (!Core::Managers::CoreManager::Instance()->IsGameStarted())
     return fail("the stress level ended during the warm-up");
 
+  // Made before the allocations are counted: its room is not the frame's.
+  FrameTimes frames(static_cast<std::size_t>(state.max_iterations));
   const long long before = bench::AllocationCount();
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state)
-    world.Step(kFrame);
+    frames.Time([&] { world.Step(kFrame); });
   const auto end = std::chrono::steady_clock::now();
   const long long allocations = bench::AllocationCount() - before;
   bench::ReportAllocations(state, before);
@@ -255,7 +325,8 @@
     return fail("the kernel has " + std::to_string(setup.targets.size()) +
                 " colliders; the level has " + std::to_string(expected));
   bench::NailBaseline baseline(std::move(setup));
-  const double baselineMicros = bench::TimeBaseline(baseline, kWarmFrames, 600).meanMicros;
+  const double baselineMicros =
+      bench::TimeBaseline(baseline, kWarmFrames, kKernelFrames).meanMicros;
   // Both sides shoot alike: as many nails in the air, give or take a volley or two.
   if (std::abs(static_cast<int>(baseline.flying()) - flying) > 8)
     return fail("the kernel has " + std::to_string(baseline.flying()) + " nails in flight; the " +
@@ -268,6 +339,20 @@
   state.counters["nails"] = flying;
   state.counters["baseline_nails"] = static_cast<double>(baseline.flying());
 
+  // The kernel once more, frame by frame: a pass of its own, so that the clock reads stay out of
+  // the mean above, and after its nails are counted, which more steps could change by a volley.
+  FrameTimes kernelFrames(static_cast<std::size_t>(kKernelFrames));
+  for (int i = 0; i < kKernelFrames; ++i)
+    kernelFrames.Time([&] {
+      baseline.Step();
+      benchmark::DoNotOptimize(baseline);
+    });
+  ReportFrames(state, "engine", frames);
+  ReportFrames(state, "baseline", kernelFrames);
+  state.counters["ratio_p99"] = frames.Percentile(99) / kernelFrames.Percentile(99);
+  state.counters["engine_max_frame"] = static_cast<double>(frames.Slowest());
+  state.counters["engine_drift"] = frames.Drift();
+
   state.counters["objects"] = static_cast<double>(layout.balloons.size() + layout.gates.size());
   state.counters["colliders"] = colliders;
 }
